The event translation tests compare expected lists by message type and param alone. Repeat, position and wheel delta need hand-written checks on single messages, so little of that is covered: the mouse test presses just the right button, reads the wheel's delta without its message type, and the auto-repeat test never checks a first press.

Let an expected list state these fields where a case cares about them, and show them when a comparison fails. Use that to cover the five mouse buttons, a button release, wheel steps in both directions, and first press against auto-repeat.

The translate helper runs one SDL event through Platform::translateEvent and turns the result into a vector of Expected. It copies only m.type and m.param, so x, y, delta and repeat are lost before any comparison happens. A test that cares about one of those fields has to bypass the helper, collect the raw messages itself, assert the size and then index into the vector.

That cost shows in the two tests that do it. The auto-repeat test checks two repeat flags but neither the type nor the param of the messages that carry them. The mouse test spends about a dozen lines on one right-button press. Another button would need the same lines again, which is probably why there is no other button case.

The wheel half is weaker still. It asserts one message and a delta of -240 for the normal direction, and it never looks at the message type. For the flipped direction it reads out.at(0).delta and does not check how many messages came out. A translation that gave the right number under the wrong message type, or appended a stray second message for a flipped wheel, would pass.

The direct remedy is to let Expected carry the remaining fields. The question is what a case means when it says nothing about them. If they defaulted to 0 and false, each existing two-field expectation would start to claim a position of 0, 0, a delta of 0 and no repeat. Those claims are probably true for most events, but no one has made them on purpose.

The wheel shows why that matters. The message documentation says a wheel message has a client position as well as a delta, and the wheel event in this test sets no pointer position. A default of 0 would tie the test to wherever the translation gets that position from. So I make x, y, delta and repeat std::optional, with std::nullopt as the default, and an unset field takes no part in the comparison. Type and param stay plain and are compared in every case.

I considered comparing whole Message values instead, since the struct is already there. That has the same defect as zero defaults, and it would also bring the window handle into each comparison. I also considered a second, fuller struct next to Expected, but then there would be two helpers and two comparison operators to keep in step. Optional members keep one helper and one list type.

The rule for unset fields goes into a small template, agrees, which returns true when either side is empty and otherwise compares the two values. The operator== for Expected calls it for the four optional members. The result is not a strict equality: two expectations that differ from each other can both equal the same message. That is acceptable here because translate fills in every field, so one side of its comparisons is always complete, and the comment above agrees states the rule.

For the right-button press at 12, 34, translate today yields {MouseDown, mouseRight} and the position is gone, which is why the test reads out[0].x and out[0].y itself. With the fields carried, the helper yields MouseDown, mouseRight, x 12, y 34, delta 0 and repeat false. The expectation {MouseDown, Platform::mouseRight, 12, 34} then covers the single message, its type, its button and both coordinates in one line. If x and y were swapped, 34 would meet 12 and the comparison would fail.

For a wheel event with y = -2 in the normal direction, the present lines pass on the message count and the delta of -240 alone. The new expectation names MouseWheel, a param of 0 and a delta of -240, so a wrong type or an extra message fails too. The same y with SDL_MOUSEWHEEL_FLIPPED must give 240, now with the type and the message count checked. I add y = 1, which must give 120, so that a step away from the user is covered as well. The param of 0 is the default in Message, and the documentation gives the wheel no param meaning.

The failure text has to grow with the comparison. PrintTo prints only the type number and the param, so a mismatch in repeat would print two lists that look identical. I make it append each optional field that is set. A first press of backspace would then print its key message as {8, 8, x 0, y 0, delta 0, no repeat}, while the expectation prints only what it states. The actual side becomes longer, but the difference can be found in it.

The button cases follow the documented enums: MouseDown and MouseUp carry a MouseButton in param and a client position in x and y. Left, right, middle, X1 and X2 each get a press with its own coordinates, so a mapping that mixes up two buttons fails on the param. One release of the right button pins MouseUp. Two small builders, buttonEvent and wheelEvent, create the zeroed events in the same way as the builder just above them.

For auto-repeat I keep backspace, because it yields two messages, the key and character 8, and the flag has to reach both. Running the same expectation with the flag set and clear adds the missing half: a translation that always set repeat passes the present test and fails the new one. The three assertions that exist today are still made, and the type and param are now checked along with them.

A few language details need care. Designated initialisers must follow declaration order and cannot be mixed with positional ones, so I order the optional members as Message does and write the wheel and repeat cases fully designated. The file already relies on C++20 through using enum, so the syntax is available. Expected stays an aggregate, and its new members have default initialisers, so two-value initialisers elsewhere in the file still compile and mean what they meant. The one new include is the header for std::optional.

What remains to check is that the translation treats the other buttons and the release as the message documentation describes. The expectations come from that documentation, so I expect them to hold, but the suite should be run once before this is relied on. I leave the wheel's position unstated on purpose, since these events set none and the cases are about the scaling.

@@ -9,6 +9,7 @@
 #include "events.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,15 @@
 using Platform::Message;
 using Platform::MessageType;
 
-// Keeps only the type and param of a message, the two fields most cases compare; repeat, position
-// and wheel delta are checked on full messages where a test needs them.
+// What a case states about one message. Type and param are always compared; position, wheel delta
+// and repeat only where a case sets them. The fields stand in the order they have in Message.
 struct Expected {
     MessageType type;
     uint32_t param;
+    std::optional<int32_t> x = std::nullopt;
+    std::optional<int32_t> y = std::nullopt;
+    std::optional<int32_t> delta = std::nullopt;
+    std::optional<bool> repeat = std::nullopt;
 };
 
 SDL_Event key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false)
@@ -45,6 +50,25 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
+    return e;
+}
+
+SDL_Event buttonEvent(Uint32 type, Uint8 button, Sint32 x, Sint32 y)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event wheelEvent(Sint32 y, Uint32 direction)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
     return e;
 }
 
@@ -55,15 +79,39 @@
     Platform::translateEvent(e, nullptr, out);
     std::vector<Expected> got;
     for (const Message& m : out)
-        got.push_back({m.type, m.param});
+        got.push_back({m.type, m.param, m.x, m.y, m.delta, m.repeat});
     return got;
 }
 
+// A field that one side leaves unset matches any value on the other side.
+template <typename T>
+bool agrees(const std::optional<T>& a, const std::optional<T>& b)
+{
+    return !a || !b || *a == *b;
+}
+
 // Needed by EXPECT_EQ on vectors of Expected, which compares them element by element.
-bool operator==(const Expected& a, const Expected& b) { return a.type == b.type && a.param == b.param; }
-
-// Lets googletest print a failing case as {type, param}, with the enum shown as its integer.
-void PrintTo(const Expected& e, std::ostream* os) { *os << "{" << static_cast<int>(e.type) << ", " << e.param << "}"; }
+bool operator==(const Expected& a, const Expected& b)
+{
+    return a.type == b.type && a.param == b.param && agrees(a.x, b.x) && agrees(a.y, b.y)
+        && agrees(a.delta, b.delta) && agrees(a.repeat, b.repeat);
+}
+
+// Lets googletest print a failing case as {type, param}, with the enum shown as its integer,
+// followed by the optional fields that are set.
+void PrintTo(const Expected& e, std::ostream* os)
+{
+    *os << "{" << static_cast<int>(e.type) << ", " << e.param;
+    if (e.x)
+        *os << ", x " << *e.x;
+    if (e.y)
+        *os << ", y " << *e.y;
+    if (e.delta)
+        *os << ", delta " << *e.delta;
+    if (e.repeat)
+        *os << (*e.repeat ? ", repeat" : ", no repeat");
+    *os << "}";
+}
 
 TEST(EventTranslation, KeysBecomeKeyMessagesAndControlCharacters)
 {
@@ -102,13 +150,16 @@
 
 TEST(EventTranslation, AutoRepeatRepeatsKeyAndCharacter)
 {
-    std::vector<Message> out;
+    using enum MessageType;
     // The repeat flag set on the SDL event is carried to both the key message and the backspace
-    // character that follows it.
-    Platform::translateEvent(key(SDL_KEYDOWN, SDLK_BACKSPACE, KMOD_NONE, true), nullptr, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_TRUE(out[0].repeat);
-    EXPECT_TRUE(out[1].repeat);
+    // character that follows it; a first press leaves it clear on both.
+    for (bool held : {true, false}) {
+        const std::vector<Expected> expected = {
+            {.type = KeyDown, .param = Platform::vkBack, .repeat = held},
+            {.type = Char, .param = 8, .repeat = held},
+        };
+        EXPECT_EQ(translate(key(SDL_KEYDOWN, SDLK_BACKSPACE, KMOD_NONE, held)), expected) << "held: " << held;
+    }
 }
 
 TEST(EventTranslation, TypedTextBecomesUtf16Units)
@@ -148,33 +199,19 @@
 
 TEST(EventTranslation, MouseButtonsAndWheel)
 {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 12;
-    e.button.y = 34;
-    std::vector<Message> out;
-    Platform::translateEvent(e, nullptr, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].type, MessageType::MouseDown);
-    EXPECT_EQ(out[0].param, Platform::mouseRight);
-    EXPECT_EQ(out[0].x, 12);
-    EXPECT_EQ(out[0].y, 34);
-
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    out.clear();
-    Platform::translateEvent(wheel, nullptr, out);
-    ASSERT_EQ(out.size(), 1u);
+    using enum MessageType;
+    EXPECT_EQ(translate(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6)), (std::vector<Expected>{{MouseDown, Platform::mouseLeft, 5, 6}}));
+    EXPECT_EQ(translate(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 34)), (std::vector<Expected>{{MouseDown, Platform::mouseRight, 12, 34}}));
+    EXPECT_EQ(translate(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 56, 78)), (std::vector<Expected>{{MouseDown, Platform::mouseMiddle, 56, 78}}));
+    EXPECT_EQ(translate(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 9, 10)), (std::vector<Expected>{{MouseDown, Platform::mouseX1, 9, 10}}));
+    EXPECT_EQ(translate(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 11, 13)), (std::vector<Expected>{{MouseDown, Platform::mouseX2, 11, 13}}));
+    EXPECT_EQ(translate(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 14, 35)), (std::vector<Expected>{{MouseUp, Platform::mouseRight, 14, 35}}));
+
     // Each wheel step counts 120, so y = -2 gives -240; a flipped direction negates it, giving 240
-    // for the same y.
-    EXPECT_EQ(out[0].delta, -240);
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    out.clear();
-    Platform::translateEvent(wheel, nullptr, out);
-    EXPECT_EQ(out.at(0).delta, 240);
+    // for the same y. The position stays unstated, as these events set none.
+    EXPECT_EQ(translate(wheelEvent(-2, SDL_MOUSEWHEEL_NORMAL)), (std::vector<Expected>{{.type = MouseWheel, .param = 0, .delta = -240}}));
+    EXPECT_EQ(translate(wheelEvent(-2, SDL_MOUSEWHEEL_FLIPPED)), (std::vector<Expected>{{.type = MouseWheel, .param = 0, .delta = 240}}));
+    EXPECT_EQ(translate(wheelEvent(1, SDL_MOUSEWHEEL_NORMAL)), (std::vector<Expected>{{.type = MouseWheel, .param = 0, .delta = 120}}));
 }
 
 } // namespace
